The display test reads the position of the returning text in one terminal size only, 100 by 30, which is also the size the terminal starts in. A text screen that kept its starting position after a resize would still pass. Please also cover text that is asked for after the terminal has become wider, and after it has become taller and narrower. In both cases the text and the cursor should sit where the centred 80 by 25 screen puts them, with nothing of the picture left. After the existing resize back to 100 by 30, check the text's position too, not just the cursor's.

The existing test switches between a graphics frame and text, and its position checks for the text all belong to a terminal of 100 by 30 cells. In the loop over `round`, "TEXT AGAIN" has to start at column 45 of pane row 13, with the cursor visible at 45,14. Later the terminal goes to 60 by 40 and back to 100 by 30, text is requested, and the cursor is again expected at 45,14.

That return to 100 by 30 is the weak point. It is the size the terminal was created with, so a program that computed the text's origin once at startup would give the right answer there. The resize proves that the picture follows the terminal, because `ShowsThePictureIn` is checked with different arguments at 60 by 40. It proves nothing comparable about the text, which is requested only once the starting size is back.

There is a smaller gap in the same place. After the resize, the test checks that no block elements remain and where the cursor is, but it does not check where the text itself starts. `WaitFor` only says that the string is somewhere in the pane. The loop does have that check, so the two places should share one set of expectations. I put it in a helper, `ExpectTextAt`, which takes the pane row and column of the text and expects a visible cursor in the same column one row below.

The positions for other sizes follow from the known one. An 80 by 25 screen centred in 100 by 30 has 10 columns to its left and, with the half row rounded down, 2 rows above it. So the text is at row 11, column 35 of the screen itself. At 120 by 30 the margins are 20 and 2, which puts the text at row 13, column 55, and the cursor at 55,14. At 80 by 40 they are 0 and 7, which gives row 18, column 35, and the cursor at 35,19. The rounding at 40 rows is inferred from the rounding at 30, since both leave half a row over.

Take a display that keeps its starting origin after a resize. Under the present checks it puts the text at column 45 in the 100 by 30 terminal, and everything passes. At 120 by 30 the same display would still write at column 45, and the new check expects 55, so it fails. At 80 by 40 it would write at row 13, where the new check looks for the text in row 18, and that fails as well.

I choose these two sizes because the picture has the same 80 by 30 cells in both as it has at 100 by 30. At 120 by 30 it starts at column 20, and at 80 by 40 it starts at row 5. The stripes therefore meet the cell grid as they already do, and the expectations need no new assumption about how the frame scales. I avoid asking for text at 60 by 40, because an 80-column screen does not fit there and nothing in these checks says what should happen to it.

The wait after a resize needs care. `ShowsThePictureIn` compares the rows exactly but only bounds the columns. Going straight from 100 by 30 to 120 by 30, the old picture covers the same 30 rows and might lie within the new column bounds, so the wait could end before the program has redrawn anything. The new test therefore goes through 60 by 40 before each size. The picture there has 23 rows, which can never equal the 30 rows expected next, so the wait ends only on a fresh frame.

Each size is entered while the picture is on the screen, then text is requested, and then the picture again. Asking for the picture again leaves the next round in the same state as the first, and it also checks that the frame returns to the right place with the cursor hidden. The test finishes in text before it sends "q", as the existing one does, so it does not depend on how the program quits from graphics mode. It also keeps the checks on the exit code, the restored terminal and an empty `err.txt`.

I write the expected positions as plain numbers in a small table rather than computing them from the terminal's size. A formula in the test would repeat the arithmetic that the program probably does, and could share its mistake. With `SCOPED_TRACE` naming the size, a failure says directly which terminal it belongs to.

One detail of googletest matters when the checks move into a helper. A failed `ASSERT_GT` inside a void function returns from that function only, whereas today it ends the whole test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a pane with too few rows still stops the test. The nonfatal expectations go on reporting as they do now.

The existing sequence keeps its sizes and its order, and at 100 by 30 the helper receives 13 and 45, the same values that the loop checks now. A short comment at the return to 100 by 30 says why that step alone does not settle the question for the text. The helper converts its int arguments for comparison with string and vector sizes, so `<cstddef>` joins the includes for `std::size_t`.

@@ -2,6 +2,7 @@
 // ncurses, text that comes back whole after it, both following the terminal's size, and the
 // attributes of a monochrome display.
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,6 +33,18 @@
          blocks.last_column < left + columns;
 }
 
+// The text screen alone is in the pane: nothing of a picture, "TEXT AGAIN" starting at the given
+// place, and the visible cursor in the same column of the next row.
+void ExpectTextAt(TmuxTerminal& term, int row, int column) {
+  const std::vector<std::string> pane = term.Capture();
+  EXPECT_TRUE(BlocksIn(pane).rows.empty()) << term.CaptureText();
+  const auto index = static_cast<std::size_t>(row);
+  ASSERT_GT(pane.size(), index);
+  EXPECT_EQ(pane[index].find("TEXT AGAIN"), static_cast<std::size_t>(column)) << pane[index];
+  EXPECT_EQ(term.Format("#{cursor_x},#{cursor_y} #{cursor_flag}"),
+            std::to_string(column) + "," + std::to_string(row + 1) + " 1");
+}
+
 TEST(TerminalDisplayTest, AFrameIsDrawnInBlockSymbolsAndTextComesBackWhole) {
   Installation install;
   TmuxTerminal term(install.dir(), std::string(TALV_GRAPHICS_FRAME) + " 2>err.txt", 100, 30);
@@ -46,11 +59,7 @@
     ASSERT_TRUE(term.WaitFor("TEXT AGAIN")) << term.CaptureText();
     // ncurses painted everything again: nothing of the picture is left, and the text and the
     // cursor are where the centred 80 by 25 screen puts them.
-    const std::vector<std::string> pane = term.Capture();
-    EXPECT_TRUE(BlocksIn(pane).rows.empty()) << term.CaptureText();
-    ASSERT_GT(pane.size(), 13u);
-    EXPECT_EQ(pane[13].find("TEXT AGAIN"), 45u) << pane[13];
-    EXPECT_EQ(term.Format("#{cursor_x},#{cursor_y} #{cursor_flag}"), "45,14 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAt(term, 13, 45));
 
     term.SendText("g");
     ASSERT_TRUE(WaitUntil([&] { return ShowsThePictureIn(term, 0, 10, 80, 30); }))
@@ -63,14 +72,60 @@
   term.Resize(60, 40);
   ASSERT_TRUE(WaitUntil([&] { return ShowsThePictureIn(term, 8, 0, 60, 23); }))
       << term.CaptureText();
+  // Back to the size it started in, where text that ignored the resizes would be right too.
   term.Resize(100, 30);
   ASSERT_TRUE(WaitUntil([&] { return ShowsThePictureIn(term, 0, 10, 80, 30); }))
       << term.CaptureText();
   term.SendText("t");
   ASSERT_TRUE(term.WaitFor("TEXT AGAIN")) << term.CaptureText();
-  EXPECT_TRUE(BlocksIn(term.Capture()).rows.empty()) << term.CaptureText();
-  EXPECT_EQ(term.Format("#{cursor_x},#{cursor_y} #{cursor_flag}"), "45,14 1");
+  ASSERT_NO_FATAL_FAILURE(ExpectTextAt(term, 13, 45));
 
+  term.SendText("q");
+  EXPECT_EQ(term.WaitForExit(), 0);
+  EXPECT_TRUE(term.TerminalRestored());
+  EXPECT_EQ(install.ReadFile("err.txt"), "");
+}
+
+// Where the picture and the text are in a terminal of one size.
+struct Placement {
+  int columns, rows;
+  int picture_top, picture_left;
+  int text_row, text_column;
+};
+
+TEST(TerminalDisplayTest, TextAfterAResizeIsCentredInTheNewSize) {
+  // The picture has 80 by 30 cells in both sizes, the text screen 80 by 25.
+  const std::vector<Placement> placements = {
+      {120, 30, 0, 20, 13, 55},
+      {80, 40, 5, 0, 18, 35},
+  };
+  Installation install;
+  TmuxTerminal term(install.dir(), std::string(TALV_GRAPHICS_FRAME) + " 2>err.txt", 100, 30);
+  ASSERT_TRUE(WaitUntil([&] { return ShowsThePictureIn(term, 0, 10, 80, 30); }))
+      << term.CaptureText();
+
+  for (const Placement& at : placements) {
+    SCOPED_TRACE(std::to_string(at.columns) + " by " + std::to_string(at.rows));
+    const auto picture_in_place = [&] {
+      return ShowsThePictureIn(term, at.picture_top, at.picture_left, 80, 30);
+    };
+    // By way of a picture of fewer rows, which cannot pass for the one that comes next.
+    term.Resize(60, 40);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsThePictureIn(term, 8, 0, 60, 23); }))
+        << term.CaptureText();
+    term.Resize(at.columns, at.rows);
+    ASSERT_TRUE(WaitUntil(picture_in_place)) << term.CaptureText();
+
+    term.SendText("t");
+    ASSERT_TRUE(term.WaitFor("TEXT AGAIN")) << term.CaptureText();
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAt(term, at.text_row, at.text_column));
+    term.SendText("g");
+    ASSERT_TRUE(WaitUntil(picture_in_place)) << term.CaptureText();
+    EXPECT_EQ(term.Format("#{cursor_flag}"), "0");
+  }
+
+  term.SendText("t");
+  ASSERT_TRUE(term.WaitFor("TEXT AGAIN")) << term.CaptureText();
   term.SendText("q");
   EXPECT_EQ(term.WaitForExit(), 0);
   EXPECT_TRUE(term.TerminalRestored());
